When the Designation field starts out unticked, the document-header dialog opens with the keyboard focus on a disabled edit, so typing goes nowhere until the user clicks elsewhere. Please make the dialog open on a field that can be typed in: Designation while it is ticked, otherwise the first ticked field, and the Designation check box if no field is ticked. The text of the edit it opens on should be selected. Ticking a box whose edit is empty should also take the user straight to that edit. Clearing a box must still just disable its edit.

The dialog sets its first focus at the top of OnInitDialog, before it has looked at any field. It takes the control with id kDesignationEdit, which is 30027, and calls GotoDlgCtrl on it unconditionally. Only afterwards does the loop go through m_fields, write each value and call EnableWindow with TRUE or FALSE according to m_checked. If Designation is not in m_checked, the control that has just received the focus is then disabled.

This is a state the program can reach. The export code fills the dialog with AddField(property, true) and then calls SetFieldChecked(excluded[i], false) for the excluded fields. If the user has excluded Designation before, it probably arrives here unticked. The user then faces a dialog in which no edit shows a caret and typed characters are lost.

The early focus has a second effect, even when Designation is ticked. Moving to an edit through the dialog manager normally selects its text, but the loop then sends EM_SETSEL and EM_REPLACESEL to that same edit. The selection is used up by the replacement and the caret ends after the text. Someone who wants a different designation therefore has to select the old one by hand.

Both effects come from the order of the steps, so I move the focus decision behind the loop. By then every box has its tick and every edit its text and its enabled state. SetOpeningFocus can then ask the controls themselves what is usable. It calls GotoDlgCtrl after the last text has been written, and StartTyping selects the whole text explicitly, so I do not depend on the dialog manager for that part.

The alternative closest to the present code is to keep the call at the top and guard it with a lookup in m_checked. That avoids the disabled edit, but it still needs a fallback, and the loop would still destroy the selection in whichever edit is chosen. Returning TRUE from OnInitDialog and leaving the choice to the dialog manager is no better. As the comment there says, that would put the focus on the first control, and the preference for Designation would be gone.

For the fallback I use the order of kStampControls, which is the order in which the dialog lists its fields. FindOpeningRow returns the Designation row if its box is ticked, and otherwise the first ticked row. If no row is ticked, every edit is disabled and none of them is a sensible target. In that case the focus goes to the Designation check box, where one press of the space bar enables the usual edit.

Two inputs show the difference. With Designation ticked and the value AB-1, the present lines focus 30027 and leave the caret after the 1, so typing C gives AB-1C. With the new lines 30027 has the focus and AB-1 is selected, so typing C gives C. With only Sign&date 1 ticked, the present lines focus 30027 and then disable it, while the new lines skip the Designation row and focus 27832, the enabled edit of Sign&date 1.

The same concern applies after opening. OnCommand enables the edit when the user ticks its box, but the focus stays on the box. If the edit is empty, the user has almost certainly ticked the box in order to enter a value, and now needs another click or key press to get there. FollowTick moves the focus to the edit in exactly that case.

I limit this to empty edits on purpose. When the edit already holds a text, ticking the box may only mean that the value should be exported again, and someone working through several boxes with the space bar would not want to be pulled away each time. The text length is a plain test for this, and it needs no extra state in the class. If Sign&date 1 is unticked and empty, a click on box 27811 enables 27832 and focuses it. If it already holds a date, the click only enables it.

OnCommand reacts to every notification from a check box, and the enabling has to stay that way because it is harmless to repeat. Moving the focus is not harmless. If a box ever reports gaining or losing the focus, reacting to that would make a ticked box with an empty edit impossible to rest on. I therefore call FollowTick only when HIWORD(wParam) is BN_CLICKED. The handler still returns TRUE, so the base class sees as little of these commands as before.

Clearing a box needs no focus handling. A click puts the focus on the box itself, probably before the notification arrives, so the edit being disabled is not the focused one. FollowTick checks the tick first and does nothing when the box has just been cleared.

The rule that an edit is enabled exactly while its box is ticked now stands twice, once in the loop and once in OnCommand. Since the opening focus relies on that rule, I state it once in EnableEditByTick and use it in both places. In the loop this means CheckDlgButton has to come before the enabling, because the helper reads the box and not m_checked. GetStampControlId stays as the filter at the top of the loop body, so a field without controls is still skipped there.

The constant kDesignationEdit also goes. Its comment warns that it must match an id in the table, and I now need the check box of that row as well as its edit, which would mean a second copied id. Keeping the name in kOpeningField and finding the row through FindByName gives both ids from one place. The name still has to match the table, and its comment says so.

No signature changes, and neither the values nor the ticks that callers read back are touched by the focus. A test should open the dialog with Designation ticked and expect the focus on 30027 with the full text selected. It should then open it with Designation unticked and expect the first ticked field's edit, and with every field unticked and expect the Designation box. For clicks, it should tick a box over an empty edit, tick one over a filled edit and clear one, and check both the focus and the enabled state each time.

@@ -15,6 +15,9 @@
 // overwrites or appends entries, OnInitDialog copies the list into the controls and OnOK reads
 // them back. Values live in m_fields and ticks in the separate set m_checked, joined by the field
 // key. The outcome is read through GetFirstFieldPosition and GetNextField.
+//
+// The focus follows the ticks: the dialog opens on an edit that accepts typing, and ticking a box
+// over an empty edit leads straight to that edit.
 struct StampControls {
   const WCHAR* name;
   int check;
@@ -33,8 +36,8 @@
     {u"Sign&date 1", 27811, 27832},       {u"Sign&date 2", 27812, 27833},
 };
 
-// Must stay equal to the edit id in the Designation row of the table above.
-constexpr int kDesignationEdit = 30027;
+// The field the dialog opens on while it is ticked. Must stay equal to a name in the table above.
+constexpr WCHAR kOpeningField[] = u"Designation";
 
 const StampControls* FindByName(const WCHAR* name) {
   const KyrStringW wanted(name ? name : u"");
@@ -50,6 +53,55 @@
     if (row.check == id)
       return &row;
   return nullptr;
+}
+
+bool IsTicked(const CWnd& dialog, const StampControls& row) {
+  return dialog.IsDlgButtonChecked(row.check) == BST_CHECKED;
+}
+
+// An edit accepts typing exactly while its box is ticked.
+void EnableEditByTick(const CWnd& dialog, const StampControls& row) {
+  if (CWnd* edit = dialog.GetDlgItem(row.edit))
+    edit->EnableWindow(IsTicked(dialog, row) ? TRUE : FALSE);
+}
+
+// Moves the focus to the row's edit and selects its whole text, so that typing replaces it.
+void StartTyping(CDialog& dialog, const StampControls& row) {
+  if (CWnd* edit = dialog.GetDlgItem(row.edit)) {
+    dialog.GotoDlgCtrl(edit);
+    edit->SendMessage(EM_SETSEL, 0, -1);
+  }
+}
+
+// The opening field when it is ticked, else the first ticked row in the order of the table; null
+// when no box is ticked.
+const StampControls* FindOpeningRow(const CWnd& dialog) {
+  const StampControls* preferred = FindByName(kOpeningField);
+  if (preferred && IsTicked(dialog, *preferred))
+    return preferred;
+  for (const StampControls& row : kStampControls)
+    if (IsTicked(dialog, row))
+      return &row;
+  return nullptr;
+}
+
+// Needs the ticks and the texts in the controls already.
+void SetOpeningFocus(CDialog& dialog) {
+  if (const StampControls* row = FindOpeningRow(dialog)) {
+    StartTyping(dialog, *row);
+    return;
+  }
+  // Every edit is disabled: the box that enables the usual one is the best place to start.
+  if (CWnd* box = dialog.GetDlgItem(GetStampControlId(kOpeningField, false)))
+    dialog.GotoDlgCtrl(box);
+}
+
+// After a click on the row's box. An edit that already holds a text does not take the focus, since
+// the user may only want that text exported again.
+void FollowTick(CDialog& dialog, const StampControls& row) {
+  const CWnd* edit = dialog.GetDlgItem(row.edit);
+  if (edit && IsTicked(dialog, row) && edit->GetWindowTextLength() == 0)
+    StartTyping(dialog, row);
 }
 
 } // namespace
@@ -125,8 +177,6 @@
 
 BOOL CSpecNameDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CWnd* designation = GetDlgItem(kDesignationEdit))
-    GotoDlgCtrl(designation);
   for (int i = 0; i < m_fields.GetSize(); ++i) {
     const SpcProperty& field = m_fields[i];
     const int edit = GetStampControlId(field.strKey, true);
@@ -135,11 +185,14 @@
     const bool checked = m_checked.count(field.strKey) != 0;
     SendDlgItemMessage(edit, EM_SETSEL, 0, -1);
     SendDlgItemMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(field.strValue)));
-    if (CWnd* control = GetDlgItem(edit))
-      control->EnableWindow(checked ? TRUE : FALSE);
     // FindByName cannot give null here, since a non-negative edit id came from the same table.
-    CheckDlgButton(FindByName(field.strKey)->check, checked ? BST_CHECKED : BST_UNCHECKED);
-  }
+    const StampControls& row = *FindByName(field.strKey);
+    // The tick goes first, because the edit is enabled by it.
+    CheckDlgButton(row.check, checked ? BST_CHECKED : BST_UNCHECKED);
+    EnableEditByTick(*this, row);
+  }
+  // Only now is it known which edits are enabled, and no later text replaces the selection.
+  SetOpeningFocus(*this);
   if (gKyDialogLayout)
     gKyDialogLayout->attachDialog(GetSafeHwnd(), IDD_SPEC_NAME, TRUE, nullptr, TRUE, TRUE, 0);
   // FALSE tells MFC that the focus was set here; TRUE would let the dialog manager put it on the
@@ -149,10 +202,12 @@
 
 BOOL CSpecNameDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Any notification from a check box brings its edit into line with the tick. It ends here with
-  // TRUE, so the base class does not see it.
+  // TRUE, so the base class does not see it. Only a click may move the focus: following other
+  // notifications could pull the user off a box that was merely reached with the Tab key.
   if (const StampControls* row = FindByCheck(LOWORD(wParam))) {
-    if (CWnd* edit = GetDlgItem(row->edit))
-      edit->EnableWindow(IsDlgButtonChecked(row->check) == BST_CHECKED ? TRUE : FALSE);
+    EnableEditByTick(*this, *row);
+    if (HIWORD(wParam) == BN_CLICKED)
+      FollowTick(*this, *row);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
